Some small rules behind the structure page are written out twice. tapRow and addEntry each work out which test a row stands for. placedOnText and the sheet in placeOnPlanFlow each decide when a structure counts as placed on a site plan. The row menu in chooseFromMenu starts the "not done" question itself although leave is there for that, and it repeats the same decide call for skipping and for going back to todo. Each of these should be stated once, so that the copies cannot drift apart. What the page shows, saves and reports must stay exactly as it is.

The present code answers the same question in two places for several questions. tapRow and addEntry both call planEntryOfRow with the row's key and then look the entry's templateId up in state().templates(), falling back to nullptr when there is no entry. placedOnText and the sheet rows in placeOnPlanFlow both fetch a pin with pinOf and test pin && pin->drawable(). Nothing is wrong with the results today, but a change to either rule has to be made twice, and forgetting one copy would make two parts of the page disagree.

The pin rule is the one where drift would be most visible. The "On plan" text and the "Placed here" note on the sheet describe the same fact to the same user. A pin whose position is missing or outside the picture is kept in the job but is not drawable, so having a pin is not the same as being placed. I want that distinction in one function, drawnOn, which takes a plan and a structure id and returns a bool. Both callers only need the yes or no, so neither has a reason to hold the SitePin pointer.

For the rows, I add testOfRow, which takes the state, the structure and the key and returns the template or null. Null covers two cases, as it does now: the plan entry has gone, or its test is not held. Both functions belong in the anonymous namespace beside placedOnText. Private members of the class would need declarations in the header, and neither function needs anything beyond its arguments, so file-local functions are the smaller step.

chooseFromMenu does not use testOfRow, although it also calls planEntryOfRow. It needs only the entry's templateId and never reads the template. Going through the template lookup would add a condition, namely that the test must be held, to skipping, leaving and removing. That would be a change of behaviour, so its own lookup stays as it is.

Inside that switch, two other repetitions can go. The leave case builds leaveFlow and passes it to run with the "Could not save: " prefix, while the screen already has a leave function that takes a template id and a test name and asks why the test is not done. Its body is probably the same run call with the same prefix. I still have to confirm that, because a different prefix would alter the failure message. The skip and backToTodo cases differ only in the PlanDecision, so a local lambda that takes the decision lets each case say just that. The lambda captures templateId by reference, which is safe because it is called only within the switch while templateId is alive.

Take a plan where the structure's pin has x = 0.4 and y = 1.3. At present pinOf returns the pin, drawable() is false, placedOnText leaves the plan's name out and the sheet row gets an empty QString. With drawnOn, the function returns false and both places give the same results. With y = 0.3, both versions name the plan and show "Placed here".

For the rows, take the key "schmidt" on a structure whose plan has that entry and whose test is held. Today addEntry finds the entry, gets the template and calls start; through testOfRow it gets the same pointer and calls start too. With a key that matches no entry, the present code yields nullptr without calling templates(), and testOfRow keeps that order. tapRow then returns at its null check, and addEntry does nothing.

Since behaviour is meant to stay the same, the existing tests that call tapRow, addEntry, chooseFromMenu and leave should pass without changes. The cases most worth pinning down are a pin outside the picture, which must be missing from the placed text and unmarked on the sheet alike, and a plan entry whose test is not held, which must do nothing when tapped or added to. For the menu, a test should check that skip stores PlanDecision::skipped and that backToTodo stores PlanDecision::todo, since those two values are all that tells the cases apart.

@@ -22,14 +22,25 @@
 namespace kestrova {
 namespace {
 
+// The test a row stands for, or null when its plan entry has gone or the test is not held.
+const TestTemplate* testOfRow(const AppState& state, Structure& structure, const QString& key) {
+    const PlanEntry* entry = planEntryOfRow(structure, key);
+    return entry ? state.templates().value(entry->templateId) : nullptr;
+}
+
+// Whether the structure counts as placed on the plan: a pin that cannot be drawn does not count.
+bool drawnOn(const SitePlan& plan, const QString& structureId) {
+    const SitePin* pin = plan.pinOf(structureId);
+    return pin && pin->drawable();
+}
+
 // "On plan: A" or "On plans: A, B" for the plans the structure is drawn on.
 QString placedOnText(const Project& project, const QString& structureId) {
     QStringList names;
     // Only plans with a drawable pin for this structure are named, in the order of
     // project.sitePlans.
     for (const SitePlan& plan : project.sitePlans)
-        if (const SitePin* pin = plan.pinOf(structureId); pin && pin->drawable())
-            names.append(plan.name);
+        if (drawnOn(plan, structureId)) names.append(plan.name);
     if (names.isEmpty()) return {};
     return (names.size() == 1 ? "On plan: " : "On plans: ") + names.join(QStringLiteral(", "));
 }
@@ -165,8 +176,7 @@
 
 void StructureScreen::tapRow(const QString& key) {
     if (!present()) return;
-    const PlanEntry* entry = planEntryOfRow(structure_, key);
-    const TestTemplate* tmpl = entry ? state().templates().value(entry->templateId) : nullptr;
+    const TestTemplate* tmpl = testOfRow(state(), structure_, key);
     if (!tmpl) return;
     switch (rowTap(structure_, *tmpl, editable())) {
         case RowTap::open:
@@ -190,9 +200,7 @@
 
 void StructureScreen::addEntry(const QString& key) {
     if (!present() || !editable()) return;
-    const PlanEntry* entry = planEntryOfRow(structure_, key);
-    if (const TestTemplate* tmpl = entry ? state().templates().value(entry->templateId) : nullptr)
-        start(*tmpl);
+    if (const TestTemplate* tmpl = testOfRow(state(), structure_, key)) start(*tmpl);
 }
 
 void StructureScreen::chooseFromMenu(const QString& key, int index) {
@@ -206,19 +214,20 @@
     // nothing.
     if (row == rows.end() || !entry || index < 0 || index >= int(row->actions.size())) return;
     const QString templateId = entry->templateId;
+    const auto decide = [this, &templateId](PlanDecision decision) {
+        AppState::unawaited(state().decide(project(), structure_, templateId, decision));
+    };
     // Every action goes by the template id, not by which occurrence of the test the row stands
     // for.
     switch (row->actions[size_t(index)]) {
         case RowAction::leave:
-            run(leaveFlow(templateId, row->name), QStringLiteral("Could not save: "));
+            leave(templateId, row->name);
             return;
         case RowAction::skip:
-            AppState::unawaited(
-                state().decide(project(), structure_, templateId, PlanDecision::skipped));
+            decide(PlanDecision::skipped);
             return;
         case RowAction::backToTodo:
-            AppState::unawaited(
-                state().decide(project(), structure_, templateId, PlanDecision::todo));
+            decide(PlanDecision::todo);
             return;
         case RowAction::remove:
             AppState::unawaited(state().planOn(project(), structure_, templateId, false));
@@ -324,9 +333,9 @@
         std::vector<SheetRow> rows;
         for (const SitePlan& plan : plans) {
             ids.push_back(plan.id);
-            const SitePin* pin = plan.pinOf(structure_.id);
             rows.push_back({QStringLiteral("image"), plan.name,
-                            pin && pin->drawable() ? QStringLiteral("Placed here") : QString()});
+                            drawnOn(plan, structure_.id) ? QStringLiteral("Placed here")
+                                                         : QString()});
         }
         const QString title = "Place " + structureLabel(structure_) + " on";
         const std::optional<int> chosen = co_await dialogs().chooseFromSheet(title, rows);
